The cross-country configuration tests look at the first logo key of each list, so a logo lost, misplaced or left behind further down would pass unnoticed. Reopening the window checks the mode and the team size, but neither the size for the calculation nor the logos. A refused save is tried only when nothing is stored yet. Please cover all seven logo keys of both lists, a list that gets shorter, what the reopened window shows, and a refused save over an existing configuration. These are settings an organiser would lose silently. The existing checks must stay.

The fixture compares what is stored through `tout()`, and the comment above it gives the order: mode, team size, size for the calculation, first sponsor logo, first bib logo. Five values are enough for the mode and the sizes, but they are a thin sample of the logos. Each logo frame keeps its names under keys numbered 1 to 7, so twelve of the fourteen logo keys are never looked at.

The mode test fits that sample. On each pass it clears both lists and adds one name to each, so the saved logo is always the first. With one line per list, a save that wrote the first line and dropped the others would still give the expected answer. The same holds for a save that numbered the later lines wrongly.

The second gap is in what the window reads back. After the save, the test opens the window again and checks the radio button and `UpDownNbParEquipe`. It does not look at `UpDownNbParEquipePourCalcul` or at either list. If the logos were stored correctly but not loaded, an organiser would open the window, see empty lists, and erase the stored names with the next save. That is a real loss, and one more assertion per control catches it.

The third gap is the refused save. `WrongSizesStoreNothing` expects five absent values, which proves that a refused save creates nothing in a championship without a configuration. It does not prove that a refused save leaves an existing configuration alone. The two situations differ, because a key that is already stored could be overwritten or emptied. The second case is also the likelier one in use, since an organiser usually comes back to change something.

I start with small helpers in the fixture, because several tests need the same three operations. `logosStockes` reads the seven keys of one prefix through `stocke`, so it still tells a missing key from an empty one. `logosAffiches` returns the lines a list shows, from top to bottom. `remplirLogos` clears a list and fills it with the given names. The last two take a `TFrameSponsorsBase`, the common base of the two frames, so that one function serves the reports and the bibs.

I considered widening `tout()` to all seventeen values instead. Every comparison would then carry a long row of logo entries, and a failure on a team size would be harder to read. Keeping `tout()` as the short summary and reading the logos separately leaves the present expectations as they are. I also considered asking the frame for its `parametres()`, but that would compare the window with its own state. The stored values are the better witness.

In the mode test, the clear and add calls become two calls to `remplirLogos`, with the names held in `logos` and `puces`. The stored comparison that follows is the same as before. After the window opens again, I add the size for the calculation and both lists. On the first pass `nb` is 6, so the reopened window must show 6 for the calculation, `logo6.png` alone in one list and `puce.png` alone in the other. Today a reopened window that showed 4 and two empty lists would pass.

In the wrong sizes test, the sponsor list alone receives a name, so an absent bib key says little: there was no bib logo to write. I add `puce.png` to the bib list, then expect seven absent values under each prefix. The names pile up from one refused pass to the next, because the window is the same, and that helps here: by the third pass there are several lines per list that must not reach the database.

The shrinking list needs its own test. The frame is declared to write its lines under the first keys and to empty the others up to 7. I first store seven names in each list and compare all the keys, then open the window again and compare the lines shown. I then save two sponsor logos and no bib logo. `LOGO_1` and `LOGO_2` must keep `logo1.png` and `logo2.png`, and the five other sponsor keys and all seven bib keys must be empty. If the save forgot to empty them, `logo3.png` to `logo7.png` would come back at the next opening. With the present assertions, that fault goes unseen as long as a first logo remains.

I expect empty texts there, not `<absent>`, because all the keys have a row after the first save and the second one empties their values. Filling the seven keys first matters for that reason: the expectation does not depend on whether emptying a key that never had a row creates one. The two lists also use different names, `logo` and `puce`, so a list stored under the other one's prefix fails at once. That mistake is conceivable, since `LOGO_` is the beginning of `LOGO_DOSSARDS`.

For the refused save, I first store `FORMEE`, 8, 3 and one logo in each list, and assert that these five values are there. I then change every control: automatic mode, 3 runners with 8 for the calculation, and other logo names. The save must answer false and `tout()` must still equal the earlier values. The window opened again must show the stored mode, sizes and logos, not the rejected ones. A save that wrote the logos before it checked the sizes would leave `autre.png` under `LOGO_1` and fail.

The sizes 8 and 3 serve a second purpose. The mode test saves the same number in both spin boxes, so a save that swapped the two keys would store 6 and 6 and pass. With 8 and 3, the same mistake stores 3 and 8, and the first comparison fails. I keep the equal sizes in the mode test, because they show that equality is accepted.

I leave the upper limit of 100 out of these cases. The wording of the message suggests that 100 is accepted, but the range of the spin boxes would have to be checked before a test relies on it. No production code has to change, since each expectation follows from what the window and the logo frames declare. The comment at the top of the tests should mention the reopened window, because it is now a full part of what they verify.

@@ -1,5 +1,6 @@
 // The cross-country configuration window offscreen: the team modes and sizes
-// stored with the logos at once, or nothing with a message.
+// stored with the logos at once and shown when the window opens again, or nothing
+// with a message, what was stored before being kept.
 
 #include "core/aChampionnatsParametres.h"
 #include "printing/frSponsors.h"
@@ -42,6 +43,30 @@
     {
         return existChampionnatParametre(S, CHAMPIONNAT, key) ? getChampionnatParametre(S, CHAMPIONNAT, key, QString())
                                                               : QStringLiteral("<absent>");
+    }
+    // The numbered keys of each logo list.
+    static constexpr int NB_LOGOS = 7;
+    // What the keys 1 to 7 of one prefix hold, in order.
+    QStringList logosStockes(const QString &prefixe) const
+    {
+        QStringList valeurs;
+        for (int i = 1; i <= NB_LOGOS; ++i)
+            valeurs << stocke(prefixe + QString::number(i));
+        return valeurs;
+    }
+    // The lines a logo list shows, from top to bottom.
+    static QStringList logosAffiches(const TFrameSponsorsBase *cadre)
+    {
+        QStringList noms;
+        for (int i = 0; i < cadre->ListBoxLogos->count(); ++i)
+            noms << cadre->ListBoxLogos->item(i)->text();
+        return noms;
+    }
+    // The names take the place of the lines already there.
+    static void remplirLogos(TFrameSponsorsBase *cadre, const QStringList &noms)
+    {
+        cadre->ListBoxLogos->clear();
+        cadre->ListBoxLogos->addItems(noms);
     }
     // The order is mode, team size, size for the calculation, first sponsor logo, first bib logo;
     // the expected lists follow it.
@@ -78,12 +103,12 @@
         (form.get()->*c.bouton)->setChecked(true);
         form->UpDownNbParEquipe->setValue(nb);
         form->UpDownNbParEquipePourCalcul->setValue(nb); // equal is accepted
-        // From the second pass on, the lists may already show the logos stored before. Cleared,
-        // they make the new logo the first, which is the one compared.
-        form->FrameSponsors->ListBoxLogos->clear();
-        form->FrameSponsors->ListBoxLogos->addItem(QStringLiteral("logo%1.png").arg(nb));
-        form->FrameSponsorsDossards->ListBoxLogos->clear();
-        form->FrameSponsorsDossards->ListBoxLogos->addItem(QStringLiteral("puce.png"));
+        // From the second pass on, the lists already show the logos stored before. Replaced, they
+        // make the new logo the first, which is the one compared.
+        const QStringList logos{QStringLiteral("logo%1.png").arg(nb)};
+        const QStringList puces{QStringLiteral("puce.png")};
+        remplirLogos(form->FrameSponsors, logos);
+        remplirLogos(form->FrameSponsorsDossards, puces);
         ASSERT_TRUE(form->btnSaveClick());
         EXPECT_EQ(tout(), (QStringList{QLatin1String(c.mode), QString::number(nb), QString::number(nb),
                                        QStringLiteral("logo%1.png").arg(nb), QStringLiteral("puce.png")}));
@@ -91,6 +116,9 @@
         ouvrir();
         EXPECT_TRUE((form.get()->*c.bouton)->isChecked());
         EXPECT_EQ(form->UpDownNbParEquipe->value(), nb);
+        EXPECT_EQ(form->UpDownNbParEquipePourCalcul->value(), nb);
+        EXPECT_EQ(logosAffiches(form->FrameSponsors), logos);
+        EXPECT_EQ(logosAffiches(form->FrameSponsorsDossards), puces);
         ++nb;
     }
 }
@@ -115,14 +143,77 @@
         form->rbtnAuto->setChecked(true);
         form->UpDownNbParEquipe->setValue(c.nb);
         form->UpDownNbParEquipePourCalcul->setValue(c.calcul);
-        // A logo is added so that there is something to store; its absence afterwards shows that
-        // the sizes are checked before anything is written.
+        // A logo is added to each list so that there is something to store; their absence
+        // afterwards shows that the sizes are checked before anything is written.
         form->FrameSponsors->ListBoxLogos->addItem(QStringLiteral("logo.png"));
+        form->FrameSponsorsDossards->ListBoxLogos->addItem(QStringLiteral("puce.png"));
         EXPECT_FALSE(form->btnSaveClick());
         EXPECT_EQ(dialogs.messages.last(), QString::fromUtf8(c.message));
         const QString absent = QStringLiteral("<absent>");
         EXPECT_EQ(tout(), QStringList(5, absent));
-    }
+        EXPECT_EQ(logosStockes(CHP_PARAM_LOGO_), QStringList(NB_LOGOS, absent));
+        EXPECT_EQ(logosStockes(CHP_PARAM_LOGO_DOSSARDS), QStringList(NB_LOGOS, absent));
+    }
+}
+
+// Seven logos fill all the keys of a list. A shorter list saved next empties the keys it no longer
+// uses, so that a logo taken out does not come back.
+TEST_F(CrossConfigurationTest, AShorterLogoListEmptiesTheKeysLeftOver)
+{
+    // The names differ from one list to the other: a list stored under the wrong prefix shows.
+    QStringList logos, puces;
+    for (int i = 1; i <= NB_LOGOS; ++i) {
+        logos << QStringLiteral("logo%1.png").arg(i);
+        puces << QStringLiteral("puce%1.png").arg(i);
+    }
+    ouvrir();
+    remplirLogos(form->FrameSponsors, logos);
+    remplirLogos(form->FrameSponsorsDossards, puces);
+    ASSERT_TRUE(form->btnSaveClick());
+    EXPECT_EQ(logosStockes(CHP_PARAM_LOGO_), logos);
+    EXPECT_EQ(logosStockes(CHP_PARAM_LOGO_DOSSARDS), puces);
+    ouvrir();
+    EXPECT_EQ(logosAffiches(form->FrameSponsors), logos);
+    EXPECT_EQ(logosAffiches(form->FrameSponsorsDossards), puces);
+    // two sponsor logos left, and no bib logo
+    const QStringList restants = logos.mid(0, 2);
+    remplirLogos(form->FrameSponsors, restants);
+    remplirLogos(form->FrameSponsorsDossards, QStringList());
+    ASSERT_TRUE(form->btnSaveClick());
+    EXPECT_EQ(logosStockes(CHP_PARAM_LOGO_), restants + QStringList(NB_LOGOS - 2, QString()));
+    EXPECT_EQ(logosStockes(CHP_PARAM_LOGO_DOSSARDS), QStringList(NB_LOGOS, QString()));
+    ouvrir();
+    EXPECT_EQ(logosAffiches(form->FrameSponsors), restants);
+    EXPECT_EQ(logosAffiches(form->FrameSponsorsDossards), QStringList());
+}
+
+TEST_F(CrossConfigurationTest, ARefusedSaveKeepsWhatWasStored)
+{
+    const QStringList avant{QStringLiteral("FORMEE"), QStringLiteral("8"), QStringLiteral("3"),
+                            QStringLiteral("logo.png"), QStringLiteral("puce.png")};
+    ouvrir();
+    form->rbtnEquipe->setChecked(true);
+    // Two different sizes: one stored under the other's key shows.
+    form->UpDownNbParEquipe->setValue(8);
+    form->UpDownNbParEquipePourCalcul->setValue(3);
+    remplirLogos(form->FrameSponsors, avant.mid(3, 1));
+    remplirLogos(form->FrameSponsorsDossards, avant.mid(4, 1));
+    ASSERT_TRUE(form->btnSaveClick());
+    ASSERT_EQ(tout(), avant);
+    // All the controls change, and the sizes are refused.
+    form->rbtnAuto->setChecked(true);
+    form->UpDownNbParEquipe->setValue(3);
+    form->UpDownNbParEquipePourCalcul->setValue(8);
+    remplirLogos(form->FrameSponsors, QStringList(1, QStringLiteral("autre.png")));
+    remplirLogos(form->FrameSponsorsDossards, QStringList());
+    EXPECT_FALSE(form->btnSaveClick());
+    EXPECT_EQ(tout(), avant);
+    ouvrir();
+    EXPECT_TRUE(form->rbtnEquipe->isChecked());
+    EXPECT_EQ(form->UpDownNbParEquipe->value(), 8);
+    EXPECT_EQ(form->UpDownNbParEquipePourCalcul->value(), 3);
+    EXPECT_EQ(logosAffiches(form->FrameSponsors), avant.mid(3, 1));
+    EXPECT_EQ(logosAffiches(form->FrameSponsorsDossards), avant.mid(4, 1));
 }
 
 // "EQUIPES" is none of the four modes. Opening the window selects the automatic one, and saving
